When a stop request cuts a picture's decoding short, the cache holds the resulting failure as if it were the picture's own. If the stop request is later withdrawn, asking for that entry again still returns the old failure, although the picture may be perfectly good. This happens both when the entry is decoded on request and when it is decoded ahead on the worker. A failure brought about by a stop should still be returned to a caller whose own decoding it ended, but a later request should decode the entry afresh. Genuine decoding failures must stay held as they are today.

The cache treats every failure from the loader alike. In Get, the result of Load goes straight into held_ through emplace, and the comment there says why: a failure is held too, so that asking again does not decode again. That is right for a broken file, because a second attempt would most likely fail in the same way. It is wrong for a failure that exists only because the loader was told to stop. Such a failure describes the moment at which the loader asked, not the picture.

Prefetch has the same weakness on the worker's side. Its stop function returns true when worker_.Cancelled() is true or when stopRequested_ returns true. A decoding dropped by the cache itself is not the concern, because the cache's own stop path discards what the worker posts. A decoding ended by stopRequested_ alone, however, posts its failure normally, and the posted call puts that failure into held_.

Take a loader that asks for a stop and fails when the answer is true, and call Get(3) while stopRequested_ returns true. Today the failure is stored under 3. If stopRequested_ then returns false and Get(3) is called again, the lookup finds 3 and returns the old failure without calling the loader. With the change, the first call still returns the failure but stores nothing, so the second call reaches Load and can return the picture.

The worker's case is similar. After Prefetch(4), suppose stopRequested_ returns true for a while and the loader gives up. Today the posted call stores the failure under 4 and sets decoding_ to -1, so a later Get(4) returns that failure even when nobody wants a stop any more. With the change, the posted call only sets decoding_ to -1. Get(4) waits, delivers, finds nothing for 4 in held_, and goes on to decode the entry on the spot.

The simplest remedy would be to ask stopRequested_ once more after Load returns and to skip the emplace if the answer is true. That asks at the wrong moment. A stop withdrawn just after the loader gave up would go unnoticed, and a genuine failure would be dropped because of a stop raised after the loader had finished. What matters is the answer that the loader itself received, so I record it at the point where the loader asks. A small StopWatcher wraps the question, and its Ended is true only when the result is a failure and the loader was told to stop.

Another option is for Load to report the stop alongside its result, or for Failure to carry a mark for it. Both Load's signature and Failure are declared in headers, and this problem does not justify changing either. Comparing the failure's message text would be worse still, since that text is meant for the user. A helper local to this source file serves Get and Prefetch alike and leaves the interface as it is.

StopWatcher keeps its answer: once the wrapped question has returned true, Ask goes on returning true for that decoding. Without this, a loader that asks at several points could be told to stop at one and to continue at the next. One watcher belongs to one decoding and lives in the scope that calls Load, so the reference captured by the lambda stays valid during the call. I use a plain bool, because the loader probably asks on the thread it runs on; that still has to be checked for the real loader.

Two edge cases need care. If the loader was told to stop but finished anyway, the result is a good picture, so Ended is false and the picture is held. If the file is broken and the loader was also told to stop, the two causes can't be told apart. That failure is then not held, which costs at most one more decoding for each later request and gives the true answer once the stop is withdrawn. In Prefetch, Ended has to be evaluated before loaded is moved into the posted call.

Callers can notice two differences. Once a stopped prefetch has been delivered, Has returns false for its entry, so the entry can be prefetched again. Also, Get on such an entry calls the loader again even while the stop still stands, where it used to return the stored failure. A loader that asks early fails again quickly, so I accept that. The renderer calls Has and Get on the cache, and both calls keep their signatures.

A test should use a loader that fails when its stop function returns true, together with a flag that the test can raise and lower. It should check that Get returns a failure while the flag is up and a picture once it is down, and the same after a Prefetch that was stopped. To protect the existing behaviour, it should also count loader calls for an entry that fails without any stop: two calls to Get must run the loader once.

@@ -1,13 +1,45 @@
 /*
  * Holds decoded pictures by entry in held_, plus at most one that worker_ decodes meanwhile, with
  * decoding_ naming that entry or -1. Prefetch stops any other decoding, runs Load on the worker
- * and posts the result back, where storing it in held_ also clears decoding_. Get first takes that
+ * and posts the result back, where taking it over also clears decoding_. Get first takes that
  * posted result when it wants the entry in flight, then answers from held_ or loads on the spot.
+ * A failure that a stop brought about is not put in held_, as it says nothing about the picture.
  * HeldPicture raises and lowers the shared counts as pictures come and go.
  */
 #include "show/picturecache.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Asks for one decoding whether it should stop, and remembers whether the loader was ever told so.
+// That tells a failure of the picture from one that only the stop brought about.
+class StopWatcher {
+public:
+    explicit StopWatcher(std::function<bool()> stopRequested)
+        : stopRequested_(std::move(stopRequested)) {}
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+    // For the loader. Once true it stays true, so that one decoding gets one answer.
+    bool Ask() {
+        if (!stopped_) stopped_ = stopRequested_();
+        return stopped_;
+    }
+    // Whether the decoding failed after it was told to stop. A picture that was finished
+    // all the same is as good as any other.
+    bool Ended(const base::Result<PictureCache::Picture>& loaded) const {
+        return stopped_ && !loaded;
+    }
+
+private:
+    std::function<bool()> stopRequested_;
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 HeldPicture::HeldPicture(ShowPicture picture, ShowCounts* counts)
     : picture_(std::move(picture)), counts_(counts) {
@@ -41,15 +73,19 @@
 
 base::Result<PictureCache::Picture> PictureCache::Get(int entry) {
     // Waiting and delivering lets the posted result land in held_ before the lookup, so the entry
-    // is not decoded a second time.
+    // is not decoded a second time. Only a decoding that was stopped leaves nothing there, and the
+    // entry is then decoded below.
     if (decoding_ == entry) {
         worker_.WaitForWork();
         worker_.DeliverNow();
     }
     if (const auto held = held_.find(entry); held != held_.end()) return held->second;
-    const auto stop = [this] { return stopRequested_ && stopRequested_(); };
-    // A failure is held too, so asking again returns it without decoding again.
-    return held_.emplace(entry, Load(entry, stop)).first->second;
+    StopWatcher stop([this] { return stopRequested_ && stopRequested_(); });
+    base::Result<Picture> loaded = Load(entry, [&stop] { return stop.Ask(); });
+    // The caller learns of the stop, but asking again decodes the entry afresh.
+    if (stop.Ended(loaded)) return loaded;
+    // Any other failure is held too, so asking again returns it without decoding again.
+    return held_.emplace(entry, std::move(loaded)).first->second;
 }
 
 bool PictureCache::Has(int entry) const {
@@ -61,10 +97,13 @@
     StopDecoding();
     decoding_ = entry;
     worker_.Run([this, entry] {
-        base::Result<Picture> loaded = Load(
-            entry, [this] { return worker_.Cancelled() || (stopRequested_ && stopRequested_()); });
-        worker_.Post([this, entry, loaded = std::move(loaded)] {
-            held_.emplace(entry, loaded);
+        StopWatcher stop(
+            [this] { return worker_.Cancelled() || (stopRequested_ && stopRequested_()); });
+        base::Result<Picture> loaded = Load(entry, [&stop] { return stop.Ask(); });
+        const bool ended = stop.Ended(loaded);
+        worker_.Post([this, entry, ended, loaded = std::move(loaded)] {
+            // Without a held result, the next Get or Prefetch decodes the entry again.
+            if (!ended) held_.emplace(entry, loaded);
             decoding_ = -1;
         });
     });
